When a `report` run comes back empty, wrong or slow, the command gives nothing to diagnose it with. Nobody can see the period and states it settled on, which connection it read from, which filter it applied, how many rows it read or how long that took. Add diagnostic output for these under the Qt logging category `korvelta.cli.report`, at debug level and off by default. Ordinary output, files and error texts must stay as they are. The texts typed for filters such as the partner or the handler must not appear in the diagnostics, because they can identify people.

`runReport` turns the command line into a `ReportRequest`, gives the model a filter, opens it and sends the rows to one of three outputs. At no point does it record what it decided. An empty table looks the same whether the period was wrong, the audit state excluded the bills or a condition matched nothing. A slow run does not show whether the time went into opening the query or into reading the rows afterwards.

The request is the first thing worth recording, because it mixes what the person typed with what was filled in. I want it written right after `requestOf(c)` returns and before the period check, so that a refused period still leaves its dates behind. Marking each date as given or default matters, since a forgotten `--to` is otherwise hard to tell from a deliberate one. The type is stored from 0 in `ReportRequest`, so I add 1 to show the number as the person counts it.

For the mechanism I choose a Qt logging category with debug messages. The command already has `c.say` for telling the person about a written file, but diagnostics sent that way would appear in every run and could disturb scripts. `Session::log` is no better, because it records changes in SysLog and a report changes nothing. A category whose default threshold is `QtInfoMsg` keeps debug messages silent until a logging rule enables them, and `qCDebug` does not evaluate its operands while it is disabled. The request text is therefore not even built in an ordinary run.

The condition texts need care. A partner code or an employee's name has no place in a log that may be passed around, so the request line lists only the names of the filter options that were set. The filter itself can be logged as SQL, because `Filter` carries its values separately as bound parameters, and I add only their count. That still shows whether a condition reached the query, which is the usual question.

The connection and the filter belong in a message written before `model.open`. That call can throw `db::DbError`, and a message written only afterwards would be missing in exactly the run that needs it. The model reads through `readCon()`, which may be a standby, so I compare the model's database with the session's main one and name which of the two it is. A second message after `open` gives the elapsed milliseconds. With `setReadsEverything(true)` a grouped result is read whole at that point, so a long time there means the query itself is slow.

The three outputs obtain their row counts differently, and I do not want an extra query just for logging. The screen output counts rows as `forEachRow` delivers them. The workbook branch calls `fetchAll` first, so `rowCount()` is then the full count. The PDF branch already calls `resultCount()` to refuse an empty print, so I keep that result in a variable and test it, which leaves the number of counts at one. The PDF count is logged before the refusal, so an empty result shows as 0 rows.

Take `--from 2024-02-01 --to 2024-02-10 --party 001`. Today the run shows only its table or the file name. With the category enabled, the request line also reads "from 2024-02-01 (given) to 2024-02-10 (given), state audited, settlement all, type 1, returns no, conditions party", and the code 001 is absent from it. If the table has 3 rows, the last message says "rows 3" with the time since opening began. With the category disabled, the same command prints what it prints now.

A test should pin down that silence first: the screen output is identical with the category off. With it on and a message handler installed, the test should find the period, the word `party` but not its value, and a row count equal to the rows printed. An empty PDF request should log 0 rows and still be refused with the same text. It remains to be checked whether the program installs its own message handler, since that would decide where the messages end up.

@@ -14,8 +14,10 @@
 #include "reports/ReportSource.h"
 #include "reports/TemplateFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv::cli {
 
@@ -87,9 +89,34 @@
     return r;
 }
 
+// What a report was asked for, where it was read and what came back. Silent by default;
+// QT_LOGGING_RULES="korvelta.cli.report.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reportLog, "korvelta.cli.report", QtInfoMsg)
+
+// The request as it was understood, with its defaults filled in. Conditions appear by option
+// name only: their texts may identify partners and employees.
+QString requestText(CommandContext& c, const queries::ReportRequest& r)
+{
+    const auto origin = [&](const QCommandLineOption& o) { return c.isSet(o) ? QStringLiteral("given") : QStringLiteral("default"); };
+    const QString audit = r.audit == queries::AuditChoice::All ? QStringLiteral("all")
+        : r.audit == queries::AuditChoice::NotAudited ? QStringLiteral("unaudited") : QStringLiteral("audited");
+    const QString settlement = r.settlement == queries::Settlement::Open ? QStringLiteral("open")
+        : r.settlement == queries::Settlement::Settled ? QStringLiteral("settled") : QStringLiteral("all");
+    QStringList conditions;
+    for (const QCommandLineOption* o : {&partyOption, &manOption, &goodsOption, &goodsNameOption, &specOption, &colorOption,
+                                        &classOption, &warehouseOption, &feeOption})
+        if (c.isSet(*o)) conditions << o->names().constFirst();
+    if (conditions.isEmpty()) conditions << QStringLiteral("none");
+    return QStringLiteral("from %1 (%2) to %3 (%4), state %5, settlement %6, type %7, returns %8, conditions %9")
+        .arg(app::dateText(r.from), origin(fromOption), app::dateText(r.to), origin(toOption), audit, settlement,
+             QString::number(r.type + 1), r.returns ? QStringLiteral("yes") : QStringLiteral("no"),
+             conditions.join(QLatin1Char(' ')));
+}
+
 void runReport(CommandContext& c)
 {
     const queries::ReportRequest request = requestOf(c);
+    qCDebug(reportLog).noquote() << c.args[0].trimmed() << requestText(c, request);
     // The period and audit choice are checked before the report name is looked up, so a refused
     // period fails even for an unknown report.
     if (const RuleResult r = queries::checkPeriod({request.from, request.to, request.audit, {}}); r.refused()) throw CliError(r.message, CliError::Refused);
@@ -109,7 +136,21 @@
     model.setFormats(grid::DisplayFormats::fromSettings(s.tdm().settings));
     model.setFilter(run->conditions.filter());
     model.setReadsEverything(true);
+    // Logged before the query runs, so that a failing one still leaves its connection and filter.
+    qCDebug(reportLog).noquote() << run->className << "reads"
+                                 << (&model.database() == &s.db() ? "the main connection" : "the read connection")
+                                 << model.database().location() << "filter"
+                                 << (model.filter().isEmpty() ? QStringLiteral("none") : model.filter().sql)
+                                 << "bound values" << model.filter().params.size();
+    QElapsedTimer timer;
+    timer.start();
     model.open(run->conditions.listQuery(*run->query));
+    qCDebug(reportLog).noquote() << run->className << "opened in" << timer.elapsed() << "ms";
+    // Each output sets the count in the way that costs it no further query.
+    qint64 rows = 0;
+    const auto logRows = [&] {
+        qCDebug(reportLog).noquote() << run->className << "rows" << rows << "after" << timer.elapsed() << "ms";
+    };
 
     // An empty --out prints to the screen in the --format layout; otherwise the suffix,
     // lowercased, picks the writer.
@@ -126,13 +167,17 @@
             values.clear();
             for (const grid::Column& col : run->query->columns) values << grid::typedValue(r.value(col.field), col.kind);
             table.row(values);
+            ++rows;
             return true;
         });
         table.finish();
+        logRows();
     } else if (suffix == QLatin1String("xlsx")) {
         // All rows are fetched first so the workbook holds the full result; every model column is
         // exported.
         model.fetchAll();
+        rows = model.rowCount();
+        logRows();
         QList<int> columns;
         for (int i = 0; i < model.columnCount(); ++i) columns << i;
         // A failed write becomes an error naming the file.
@@ -141,7 +186,9 @@
     } else if (suffix == QLatin1String("pdf")) {
         // PDF needs a print kind for the report and at least one result row.
         if (!run->printKind) throw CliError(QStringLiteral("“%1”不提供打印。").arg(run->title), CliError::Refused);
-        if (model.resultCount() == 0) throw CliError(QStringLiteral("没有数据可打印。"), CliError::Refused);
+        rows = model.resultCount();
+        logRows();
+        if (rows == 0) throw CliError(QStringLiteral("没有数据可打印。"), CliError::Refused);
         try {
             // The print gets the request's range as two midnight timestamps.
             reports::writeListPdf(s.tdm(), *run->printKind, queries::modelRows(model),
